The AVX2 stamp only works in vector steps of 32 mask bytes. A row narrower than 32 columns gets no vector work, and a wider row can leave up to 31 columns to the one-at-a-time loop. Small masks are where this hurts most, because the whole stamp then runs at portable speed. When 16 to 31 columns of a row are left, 16 of them should also be stamped in one vector step, both for picture bytes and for host pixels. The stamped result must stay the same, and nothing past the end of a row may be read or written.

The row loop advances only while a full 32 columns remain, and whatever is left goes to `StampRowPortable`. The comment at the top says the same: the last 1 .. 31 columns go one at a time. For a wide mask that is a small remainder. For a mask of 20 or 30 columns it is the entire row, so the kernel brings nothing there. The dispatcher can pick AVX2 when asked for the fastest kernel, and it checks only the processor for that, so narrow masks probably do arrive here.

A single step of 16 columns after the main loop closes most of that gap. Once the loop has ended, fewer than 32 columns remain, so at most one such step fits and an `if` is enough. The step loads 16 mask bytes, compares them with zero, and passes over them when the sign bits are 0xFFFF, which is the same test as the wide loop makes at half the width. At most 15 columns are then left for `StampRowPortable`.

I considered repeating a full 32-byte group that ends exactly at the last column. Stamping a column twice is harmless, since the mask does not change and the value is the same. But that only works when the row has at least 32 columns, and the narrow rows are the ones that get nothing today. I also considered a further step of 8 columns, but `StampRowPortable` already passes over eight mask bytes that are all clear, so the gain would be smaller and would cost another pair of functions. One half-width step is the better trade.

For picture bytes the half step needs a 128-bit counterpart of `Merge`. I call it `MergeHalf` and still pass the 256-bit `fill`, because `fill` repeats one value and its low half is therefore already the right 128-bit vector. That saves building a second constant and carrying it through `StampRows`. I prefer a separate name to overloading on `__m128i` against `__m256i`, since the width is then plain at the call.

For host pixels most of the work exists already. The present `StampGroup` goes through four runs of eight mask bytes, widens each run to 32-bit lanes and merges eight pixels. Sixteen columns are just two of those runs, so I move the loop into `StampEights` with the number of runs as a parameter. `StampGroup` asks for 4 and `StampHalf` asks for 2. The pixel merge itself stays 256 bits wide, and the check that skips a clear run works unchanged, because it reads eight bits per run starting from the lowest.

Take a picture row with `columns` at 20. Under the present lines the condition `c + 32 <= columns` is false at once, so `StampRowPortable` gets columns 0 to 19. Under the new lines 16 <= 20 holds, the half step covers columns 0 to 15, `c` becomes 16, and the portable loop gets columns 16 to 19. With `columns` at 56 the wide loop takes the first 32 in both cases. Today the other 24 go to the portable loop, whereas afterwards it gets only columns 48 to 55.

The pixel path also shows the skipping. Suppose the 16 mask bytes are zero except for byte 9. The sign bits are then 0xFDFF. The low eight bits are 0xFF, so pixels 0 to 7 are neither read nor written. The next eight are 0xFD, so pixels 8 to 15 are merged, and pixel 9 takes the colour while its neighbours are written back with their old values. The portable loop ends with the same pixels.

The bounds are what needs care. The half step runs only when `c + 16 <= columns`, so its mask load, its 16-byte picture store and its two stores of eight pixels all end at or before the last column. When exactly 16 columns are left, `c` reaches `columns` and `StampRowPortable` is given an empty range, as already happens today for a row of exactly 32. The signatures and the choice of kernel are unaffected, and only the comment at the top becomes false, so it has to describe the new split.

Tests should compare this kernel with the portable one for widths on both sides of each limit: 15, 16, 17, 31, 32, 47, 48 and 63, for bytes and for pixels. The masks should include all clear, all set, and a single set byte in each half of the 16. Guard values just after the last column of every row would catch a write that goes too far, and a mask whose last row ends at the end of its allocation would let a memory checker catch a read.

@@ -1,7 +1,7 @@
 // The stamps 32 mask bytes at a time with AVX2, chosen at run time where the processor has it: as
 // the SSE2 kernels, with the merge in one byte blend and, for host pixels, the mask bytes widened
-// to 32-bit lanes eight at a time. The last 1 .. 31 columns of a row go one at a time, so nothing
-// past a row is read.
+// to 32-bit lanes eight at a time. Where 16 .. 31 columns of a row are left, 16 of them go in one
+// step of half the width; the last 1 .. 15 go one at a time, so nothing past a row is read.
 #include "text/mask_stamp.h"
 #include "platform/processor.h"
 
@@ -21,6 +21,13 @@
   _mm256_storeu_si256(static_cast<__m256i*>(p), _mm256_blendv_epi8(fill, old, clear));
 }
 
+// Sixteen bytes at p, likewise; fill repeats one value, so its low half serves.
+RAVLO_AVX2 inline void MergeHalf(void* p, __m128i clear, __m256i fill) {
+  const __m128i old = _mm_loadu_si128(static_cast<const __m128i*>(p));
+  _mm_storeu_si128(static_cast<__m128i*>(p),
+                   _mm_blendv_epi8(_mm256_castsi256_si128(fill), old, clear));
+}
+
 // The 32 picture bytes under the 32 mask bytes at m, of which clear holds the comparison with 0
 // (and bits its sign bits).
 RAVLO_AVX2 inline void StampGroup(const uint8_t*, uint8_t* p, __m256i clear, unsigned,
@@ -28,11 +35,17 @@
   Merge(p, clear, fill);
 }
 
-// The 32 host pixels, eight at a time from their mask bytes widened to 32-bit lanes; an eighth
-// whose eight bytes are all clear is not touched.
-RAVLO_AVX2 inline void StampGroup(const uint8_t* m, uint32_t* p, __m256i, unsigned bits,
-                                  __m256i fill) {
-  for (int q = 0; q < 4; ++q) {
+// The 16 picture bytes under the 16 mask bytes at m, likewise.
+RAVLO_AVX2 inline void StampHalf(const uint8_t*, uint8_t* p, __m128i clear, unsigned,
+                                 __m256i fill) {
+  MergeHalf(p, clear, fill);
+}
+
+// So many runs of eight host pixels, each from its mask bytes widened to 32-bit lanes; a run whose
+// eight mask bytes are all clear (its eight bits all set) is not touched.
+RAVLO_AVX2 inline void StampEights(const uint8_t* m, uint32_t* p, int runs, unsigned bits,
+                                   __m256i fill) {
+  for (int q = 0; q < runs; ++q) {
     if (((bits >> (8 * q)) & 0xFF) == 0xFF) continue;
     const __m256i bytes =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + 8 * q)));
@@ -40,6 +53,19 @@
   }
 }
 
+// The 32 host pixels under the 32 mask bytes at m.
+RAVLO_AVX2 inline void StampGroup(const uint8_t* m, uint32_t* p, __m256i, unsigned bits,
+                                  __m256i fill) {
+  StampEights(m, p, 4, bits, fill);
+}
+
+// The 16 host pixels under the 16 mask bytes at m.
+RAVLO_AVX2 inline void StampHalf(const uint8_t* m, uint32_t* p, __m128i, unsigned bits,
+                                 __m256i fill) {
+  StampEights(m, p, 2, bits, fill);
+}
+
+// Each row in groups of 32 columns, then a half group if 16 or more are left, then one at a time.
 template <typename Pixel, typename Pitch>
 RAVLO_AVX2 void StampRows(const uint8_t* mask, size_t maskPitch, Pixel* out, Pitch pitch,
                           int32_t columns, int32_t rows, Pixel value, __m256i fill) {
@@ -53,6 +79,14 @@
           _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + c)), zero);
       const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(clear));
       if (bits != 0xFFFFFFFFu) StampGroup(m + c, p + c, clear, bits, fill);
+    }
+    if (c + 16 <= columns) {
+      const __m128i clear =
+          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + c)),
+                         _mm256_castsi256_si128(zero));
+      const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(clear));
+      if (bits != 0xFFFFu) StampHalf(m + c, p + c, clear, bits, fill);
+      c += 16;
     }
     StampRowPortable(m, p, c, columns, value);
   }
